The tests for the search screens' small views leave parts of the delegate contract unchecked. The listener keeps the index a button bar reports but not which bar reported it, so two bars sharing a delegate cannot be told apart. No bar with more than two tabs is touched, no bar changes its delegate, and the overlay is never touched after its delegate has been destroyed. Please cover these cases, so that a mistake there fails a test instead of reaching the search screens. The tests should also share their window setup instead of repeating it.

The weak point is the `Listener`. Its `valueChange` receives the `CLMButtonBar` that changed, reads `selectedIndex()` from it and drops the reference. The button bar test already gives one listener to two bars, `bar` and `empty`, yet `changes` holds plain integers. If a bar ever passed the wrong object to its delegate and the indexes happened to agree, nothing in the recorded data would show it.

The second gap is the number of tabs. The bars in the button bar test have two titles and none. With two titles on a 320-point bar, each tab is 160 wide, so code that divides by the real count and code that divides by a fixed two give the same rectangle. A bar with four titles separates them. By the rule in the bar's header, tab 3 starts at 3 * 80 + 10 = 250 and is 80 wide, whereas a fixed division by two would put it at 490.

The overlay test has a similar hole. It taps once without a delegate and once with a live one, and then it ends. `CustScrollView` stores its delegate in a `kit::Guarded`, which reads as null once the owner's `LifeGuard` is gone, but the overlay test never reaches that state. Search screens can be closed while views are still around, so this is probably a case the guarded reference is meant for.

I keep `changes` as it is and add a parallel `bars` vector of pointers to the `Listener`. Storing pairs of bar and index in one vector would also work, but then the present comparison with `std::vector<int>{1}` would need rewriting for no gain. With two vectors the old checks stay as they are, and the new test compares both. The pointers serve only for identity comparison and are never dereferenced, and the test holds both bars through `shared_ptr` while it compares them.

A new test needs the same scaffolding that the two present tests spell out: a 320 x 480 root view, the subviews, a `ViewController` and `setRootViewController`. A third copy would be hard to justify, so `SearchWidgetsTest` becomes a small fixture derived from `SearchScreensTest` with a `show` helper that takes the views in order. The order of `addSubview` calls stays the same for `bar` and `empty`. I leave `setRootViewController(nullptr)` at the end of each test rather than moving it into `TearDown`, because a `SetUp` that failed early might leave no window to clear.

The new bar test puts a two-tab bar and a four-tab bar on one listener. It taps the four-tab bar at x = 50, inside the already selected tab 0, then at 300, then the two-tab bar at 200, then the four-tab bar at 130 twice. Tab 1 of four covers 90 to 170, so the first tap at 130 selects it and the second finds it already selected. The expected indexes are 3, 1, 1 and the expected bars are four, two, four. With the present `Listener` only the indexes would be recorded, and the last two entries, both 1, would look identical although they come from different bars.

The same test then hands the four-tab bar to a second listener and taps x = 50 again. Tab 0 is now a real change, so the second listener must hold a single 0, while the first must still have three entries. This catches a bar that keeps calling the delegate it was constructed with, which a test that sets the delegate only through the constructor cannot notice.

For the overlay, I destroy the listener after the check that `dismissals` is 1. Then `overlay->delegate().get()` must be null, and another tap must still be delivered without harm. The tap alone would be a weak check, since calling a destroyed object does not reliably crash, so the explicit null comparison carries the definite expectation.

I keep every tap well inside a tab instead of on a shared edge. `Rect::contains` includes the left edge and excludes the right one, but whether the bar uses exactly that function for its touches still has to be checked, and these cases do not depend on it. The new bar test also starts with a touch that must change nothing, so it confirms that the selected tab stays silent before any other tab is chosen. Only test code is involved, and no existing expectation is weakened.

@@ -13,25 +13,34 @@
 
 class Listener : public kit::View, public CLMButtonBarDelegate, public CustScrollViewDelegate {
  public:
-  void valueChange(CLMButtonBar& bar) override { changes.push_back(bar.selectedIndex()); }
+  void valueChange(CLMButtonBar& bar) override {
+    changes.push_back(bar.selectedIndex());
+    bars.push_back(&bar);
+  }
   void custScrollViewDismissSearchBar() override { ++dismissals; }
   std::vector<int> changes;
+  std::vector<const CLMButtonBar*> bars;  // the bar behind each of `changes`
   int dismissals = 0;
 };
 
-using SearchWidgetsTest = SearchScreensTest;
+class SearchWidgetsTest : public SearchScreensTest {
+ protected:
+  // Puts a plain screen with `views`, added in order, into the window.
+  void show(const std::vector<std::shared_ptr<kit::View>>& views) {
+    auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 480});
+    for (const auto& view : views) root->addSubview(view);
+    auto screen = std::make_shared<kit::ViewController>();
+    screen->setView(root);
+    window().setRootViewController(screen);
+  }
+};
 
 TEST_F(SearchWidgetsTest, ButtonBarSelectsOtherTabsByTouch) {
-  auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 480});
   auto listener = std::make_shared<Listener>();
   auto bar = std::make_shared<CLMButtonBar>(std::vector<std::string>{"最爱搜索", "历史搜索"}, listener.get(),
                                             kit::Rect{0, 44, 320, 38});
   auto empty = std::make_shared<CLMButtonBar>(std::vector<std::string>{}, listener.get(), kit::Rect{0, 200, 320, 40});
-  root->addSubview(bar);
-  root->addSubview(empty);
-  auto screen = std::make_shared<kit::ViewController>();
-  screen->setView(root);
-  window().setRootViewController(screen);
+  show({bar, empty});
 
   // Tabs are 160 wide and 40 high along the bottom, from x = i * 160 + 10.
   EXPECT_EQ(bar->rectForTab(1), (kit::Rect{170, -2, 160, 40}));
@@ -55,19 +64,45 @@
   window().setRootViewController(nullptr);
 }
 
+TEST_F(SearchWidgetsTest, ButtonBarsTellTheirCurrentDelegateWhichBarChanged) {
+  auto listener = std::make_shared<Listener>();
+  auto two = std::make_shared<CLMButtonBar>(std::vector<std::string>{"a", "b"}, listener.get(),
+                                            kit::Rect{0, 44, 320, 38});
+  auto four = std::make_shared<CLMButtonBar>(std::vector<std::string>{"a", "b", "c", "d"}, listener.get(),
+                                             kit::Rect{0, 200, 320, 38});
+  show({two, four});
+
+  // Four tabs are 80 wide each, from x = i * 80 + 10.
+  EXPECT_EQ(four->rectForTab(3), (kit::Rect{250, -2, 80, 40}));
+  ASSERT_TRUE(kit::simulate::tapAt(*four, {50, 20}));  // the selected tab
+  ASSERT_TRUE(kit::simulate::tapAt(*four, {300, 20}));
+  ASSERT_TRUE(kit::simulate::tapAt(*two, {200, 20}));
+  ASSERT_TRUE(kit::simulate::tapAt(*four, {130, 20}));
+  ASSERT_TRUE(kit::simulate::tapAt(*four, {130, 20}));  // selected by the touch before
+  EXPECT_EQ(listener->changes, (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(listener->bars, (std::vector<const CLMButtonBar*>{four.get(), two.get(), four.get()}));
+
+  auto other = std::make_shared<Listener>();
+  four->setDelegate(other.get());  // from now on only the new delegate hears of this bar
+  ASSERT_TRUE(kit::simulate::tapAt(*four, {50, 20}));
+  EXPECT_EQ(listener->changes.size(), 3u);
+  EXPECT_EQ(other->changes, (std::vector<int>{0}));
+  window().setRootViewController(nullptr);
+}
+
 TEST_F(SearchWidgetsTest, OverlayTouchEndsEditingOnlyWithADelegate) {
-  auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 480});
   auto overlay = std::make_shared<CustScrollView>(kit::Rect{0, 44, 320, 436});
-  root->addSubview(overlay);
-  auto screen = std::make_shared<kit::ViewController>();
-  screen->setView(root);
-  window().setRootViewController(screen);
+  show({overlay});
 
   ASSERT_TRUE(kit::simulate::tap(*overlay));  // no delegate: nothing happens
   auto listener = std::make_shared<Listener>();
   overlay->setDelegate(listener.get());
   ASSERT_TRUE(kit::simulate::tap(*overlay));
   EXPECT_EQ(listener->dismissals, 1);
+
+  listener.reset();  // a delegate that is gone is not called
+  EXPECT_EQ(overlay->delegate().get(), nullptr);
+  ASSERT_TRUE(kit::simulate::tap(*overlay));
   window().setRootViewController(nullptr);
 }
 
